`type_of_name` knows the name of a single type but not of an array: "VT_I4 | VT_ARRAY" gives `VT_ILLEGAL`, so an array type cannot be asked for by name. Let it return the array type for such names, with the array part before or after the element type, in any case and with or without "VT_". An element type that no variable can have should still give `VT_ILLEGAL`. Names without a bar must keep their results.

`type_of_name` walks `kTypeNames` and compares the whole argument with each full name and with that name minus its first three characters. An argument that contains " | " can equal no entry, because the entries are plain names such as "VT_UINT" and "VT_RECORD". The loop therefore ends and the function returns `VT_ILLEGAL`. That is a real gap, since `to_typed_variant` takes a `VARTYPE`, and an array type is an element type combined with the `VT_ARRAY` flag. Someone who has only the name cannot get that value from here.

I could add array entries to the table, but that would double it, and `type_name` probably searches the same table by base type, so entries carrying a flag do not belong there. Instead I take the array part off the name first and leave the table search as it is. A small helper, `take_array`, splits the name at the first " | " and checks whether either side is "VT_ARRAY". If so, it leaves the other side in `name` and returns true. Both orders are worth accepting, because "VT_ARRAY | VT_I4" is how the combination is usually written in C code. The comparison with and without "VT_" is now needed in two places, so it moves into `is_name`, and "i4 | array" works without further code.

With "VT_I4 | VT_ARRAY", the present loop finds no match and gives `VT_ILLEGAL`. With the new code, `take_array` leaves "VT_I4", the loop finds `VT_I4`, and the result is `VT_I4 | VT_ARRAY`, which is 0x2003 with the usual automation values. For plain "i4" there is no bar, so `take_array` returns false and the result is `VT_I4`, as it is today.

Some combinations have to stay refused. An array needs elements that occupy storage, and `size_of_type` returns 0 for a type that no variable has, so I ask it before setting the flag; "VT_EMPTY | VT_ARRAY" should then give `VT_ILLEGAL`. "VT_ARRAY | VT_ARRAY" leaves "VT_ARRAY", which is no element type and matches nothing. A name with two bars also fails, because whatever is left still contains a bar. "VT_I4 | VT_BYREF" stays `VT_ILLEGAL` on purpose: a reference needs a variable to point to, and a name cannot supply one. The function stays `noexcept`, since it works on views and the split position always lies inside the name.

A test should pin down both orders, mixed case, and the short form "i4 | array". It should also expect `VT_ILLEGAL` for an array of `VT_EMPTY`, for a doubled array part, for "VT_ARRAY" alone and for the by-reference name. A round trip of `VT_I4 | VT_ARRAY` through `type_name` is useful too, because it ties the separator here to the one written there. I still have to check how callers treat the result: a caller that relied on `VT_ILLEGAL` for every name with a bar now receives an array type, which `to_typed_variant` probably handles already.

@@ -81,6 +81,27 @@
     {VT_UI8, u"VT_UI8"},         {VT_INT, u"VT_INT"},
     {VT_UINT, u"VT_UINT"},       {VT_RECORD, u"VT_RECORD"},
 };
+
+/// Compares a name without case with a full one and with that without its "VT_".
+bool is_name(wstring_view full, wstring_view name) noexcept {
+    return compare_nocase(full, name) == 0 || compare_nocase(full.substr(3), name) == 0;
+}
+
+/// Takes the array part off a name such as "VT_I4 | VT_ARRAY", on either side of the bar; false, with
+/// the name unchanged, when it has none.
+bool take_array(wstring_view& name) noexcept {
+    constexpr wstring_view kBar = u" | ";
+    const std::size_t bar = name.find(kBar);
+    if (bar == wstring_view::npos)
+        return false;
+    const wstring_view first = name.substr(0, bar);
+    const wstring_view second = name.substr(bar + kBar.size());
+    const bool leads = is_name(u"VT_ARRAY", first);
+    if (!leads && !is_name(u"VT_ARRAY", second))
+        return false;
+    name = leads ? second : first;
+    return true;
+}
 
 } // namespace
 
@@ -229,12 +250,18 @@
 }
 
 // Compares without case against each full name and against it without "VT_", so "i4" and "VT_I4"
-// both give VT_I4; the numeric names that type_name makes are not read back.
+// both give VT_I4, and "VT_I4 | VT_ARRAY" gives the array of it. The numeric names that type_name
+// makes are not read back, nor is VT_BYREF: a name has no variable to lead to.
 VARTYPE type_of_name(wstring_view name) noexcept {
+    const bool array = take_array(name);
     for (const TypeName& known : kTypeNames) {
-        const wstring_view full = known.name;
-        if (compare_nocase(full, name) == 0 || compare_nocase(full.substr(3), name) == 0)
+        if (!is_name(known.name, name))
+            continue;
+        if (!array)
             return known.type;
+        if (size_of_type(known.type) == 0) // no variable has it, so no element does
+            return VT_ILLEGAL;
+        return static_cast<VARTYPE>(known.type | VT_ARRAY);
     }
     return VT_ILLEGAL;
 }
